Our checks of failed file writes are thin. The memory block writer is tried against a single size limit that cuts the write part-way, so a write refused at its first byte, one that stops a byte short and one that just fits go unchecked. The writers for plain text and raw bytes promise the same safety, that an old file survives a failed write, yet no failing write of theirs is checked here. Please cover those limits for the block writer, and cover success, failed writes and uncreatable paths for the other two. Lost user files are the risk.

The test FailedWriteIsReportedAndKeepsTheOldFile is where the safety of a failed write is pinned today. It puts "old" into keep.bin, makes a block of 4096 bytes, lowers the file-size limit to 100 and expects WriteMemoryToFile to give false, one error box, the old bytes and no stray file. That is a sound check, but it looks at one kind of failure only.

With a limit of 100, the first write call of 4096 bytes is not refused. The system accepts 100 bytes and returns a short count, and an error comes only if the writer tries again at the limit. With a limit of 0 the first call itself returns an error and nothing is accepted. These are two different answers from the operating system, and a writer can handle one and mishandle the other.

The third interesting limit is 4095. The system takes all but the last byte, so the result looks nearly right. A writer that compared counts loosely would put 4095 bytes in place of the old file and give true. Under the present lines nobody asks that question; with the new limits the test expects false and "old" in the file.

The opposite side matters too. A limit of 4096 leaves exactly enough room for 4096 bytes, so the write must succeed. Without that case, the failing limits alone would also be satisfied by a writer that refuses whenever a limit is near. I therefore add BlockThatJustFitsIsWritten, which expects true, the full 4096 bytes, an unlocked block, no message box and no leftover file.

The larger gap is in the two sibling writers. WriteTextFileAtomically is declared to replace the old file only when the whole text is written, and WriteFileAtomically is declared to do the same for bytes written as they are. The opening comment speaks only of atomically writing text files, and the failure checks in this section go through WriteMemoryToFile. The three functions probably share code underneath, but a test should not lean on that, because the sharing can change while the promises stay.

The helpers needed already sit in this section. FileSizeLimit lowers the limit and puts it back, FileBytes reads a file in binary mode, and the fixture makes a temporary folder and lists leftovers. The fixture is named after WriteMemoryToFile, though, so using it for other functions would give misleading suite names. I turn it into a general WrittenFileTest and derive WriteMemoryToFileTest and WriteAtomicallyTest from it. The existing tests keep their suite name, so a filter on that name still finds them.

I considered copying the fixture for the new suite, but two copies of the setup and cleanup would drift apart. I also considered gtest's value-parameterized tests for the limits. A plain loop that streams the limit into the message says the same with less machinery, and the nearby test for uncreatable files already loops over its paths in that way.

Both sibling writers have to meet the same failures, so I describe them in a small table, kAtomicWriters, with a name and a function taking a path and the bytes. The text writer receives a C string, which ends at the first zero byte, so the shared cases use bytes without zeros. The comment on the table says so, because otherwise somebody may later add a binary case there and wonder why the text entry stops early.

For the failing writes, each writer starts from a file holding "old" and then tries 4096 bytes under each of the limits 0, 100 and 4095. Each attempt must give false and leave "old". Afterwards, with the limit lifted, the same writer stores "new" at the same path, and ReadTextFile must give "new" followed by CRLF. That last step shows that a failed attempt does not block the next save.

Bytes need their own success case. I use ten bytes with a zero, a bare LF, a CRLF and two values above 0x7F, written over a longer file. A writer that treated them as text could stop at the zero or alter the line ends, and FileBytes would show either. A second call passes the same pointer with a count of 3, and the file must then hold exactly the first three bytes, which pins that the count decides the length.

For text I compare through ReadTextFile rather than byte for byte. The declaration says "as they are" only for the byte writer, so the exact line ends on disk for text are not something I want to fix here. Writing "one\ntwo" over a thousand dots must read back as two lines, each ended by CRLF, with none of the dots left behind.

Uncreatable paths get one test for both writers: a path below a regular file and a path in a missing folder. Each call must give false, the regular file must keep its contents, and the missing folder must still be missing. The two writers report through their result, and among the three writers' declarations only that of WriteMemoryToFile mentions a message box, so I assert nothing about boxes for them.

One more restraint concerns temporary files. For WriteMemoryToFile the present test already requires an empty leftover list after a failure, so I keep that check for each limit. For the sibling writers I check leftovers only after a success, where the temporary file has replaced the target. Their declarations promise what happens to the old file after a failure, and I would rather pin that than a cleanup detail I have to guess.

In the block test, the answers must be reset and queued again for each limit, since every failure shows one box and the count is expected to be exactly 1. The limit object stays in its inner scope, so it is gone before the checks read files. The block size and the failing limits become named constants, which keeps 4095 tied to the size it falls short of. Everything here is test code, so no caller of the writers notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and file helpers: splitting text into string arrays, taking paths apart,
- * byte-wise sorting, reading and atomically writing text files, the clipboard, writing a global
- * memory block to a file, pulling numbers from an HTML table row, and special folder lookup. Error
- * paths go through the fake modal layer: a queued IDOK answers the message box a helper raises,
- * and ModalRecords shows its text, caption and style. Failing writes are provoked by lowering the
- * process's file-size limit, and each test's files go in a temporary folder of their own.
+ * byte-wise sorting, reading text files, atomically writing texts and raw bytes, the clipboard,
+ * writing a global memory block to a file, pulling numbers from an HTML table row, and special
+ * folder lookup. Error paths go through the fake modal layer: a queued IDOK answers the message
+ * box a helper raises, and ModalRecords shows its text, caption and style. Failing writes are
+ * provoked by lowering the process's file-size limit, and each test's files go in a temporary
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,7 @@
 
 }  // namespace
 
-// ---- a memory block written to a file ----
+// ---- files written whole or not at all ----
 
 namespace {
 
@@ -217,7 +218,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class WriteMemoryToFileTest : public ::testing::Test {
+// The number of bytes the tests write under a file-size limit.
+constexpr std::size_t kFullSize = 4096;
+// Limits under which a write of kFullSize bytes fails: at its first byte, part-way, and with only
+// the last byte missing.
+constexpr rlim_t kFailingLimits[] = {0, 100, kFullSize - 1};
+
+// The two writers that report a failure through their result, behind one signature. The text
+// writer takes a C string, so the bytes given to both must hold no zero.
+struct AtomicWriter {
+    const char* what;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"text writer",
+     [](const std::string& path, const std::string& bytes) {
+         return WriteTextFileAtomically(path.c_str(), bytes.c_str());
+     }},
+    {"byte writer",
+     [](const std::string& path, const std::string& bytes) {
+         return WriteFileAtomically(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+     }},
+};
+
+// Gives each test of a file writer a folder of its own and no answers left from another test.
+class WrittenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         corvale::user::ResetAnswers();
@@ -237,6 +263,11 @@
     }
     std::string m_folder;
 };
+
+class WriteMemoryToFileTest : public WrittenFileTest {};
+class WriteAtomicallyTest : public WrittenFileTest {};
+
+// ---- a memory block written to a file ----
 
 TEST_F(WriteMemoryToFileTest, NullHandleGivesFalseWithoutABox) {
     EXPECT_FALSE(WriteMemoryToFile(nullptr, CString((m_folder + "/x.bin").c_str())));
@@ -260,6 +291,23 @@
     EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT) << "the block must be unlocked";
     EXPECT_TRUE(corvale::user::ModalRecords().empty());
     EXPECT_TRUE(Leftovers("out.bin").empty());
+    GlobalFree(block);
+}
+
+TEST_F(WriteMemoryToFileTest, BlockThatJustFitsIsWritten) {
+    const std::string path = m_folder + "/fit.bin";
+    const std::string bytes(kFullSize, 'n');
+    std::ofstream(path) << "old";
+    HGLOBAL block = MakeBlock(bytes);
+    {
+        // The limit equals the block's size, so the last byte still has room.
+        FileSizeLimit limit(kFullSize);
+        EXPECT_TRUE(WriteMemoryToFile(block, path.c_str()));
+    }
+    EXPECT_EQ(bytes, FileBytes(path));
+    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+    EXPECT_TRUE(corvale::user::ModalRecords().empty());
+    EXPECT_TRUE(Leftovers("fit.bin").empty());
     GlobalFree(block);
 }
 
@@ -287,21 +335,74 @@
 TEST_F(WriteMemoryToFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     const std::string path = m_folder + "/keep.bin";
     std::ofstream(path) << "old";
-    HGLOBAL block = MakeBlock(std::string(4096, 'n'));
-    corvale::user::QueueAnswer(ModalKind::MessageBox, {IDOK, ""});
-    {
-        // A 100-byte limit makes the 4096-byte write fail part-way. The inner scope restores the
-        // limit before the checks read the file back.
-        FileSizeLimit limit(100);
-        EXPECT_FALSE(WriteMemoryToFile(block, path.c_str()));
-    }
-    ASSERT_EQ(1u, corvale::user::ModalRecords().size());
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), corvale::user::ModalRecords()[0].style & MB_ICONMASK);
-    // The target still holds its old bytes, and no other file is left in the folder.
-    EXPECT_EQ("old", FileBytes(path));
-    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
-    EXPECT_TRUE(Leftovers("keep.bin").empty());
+    HGLOBAL block = MakeBlock(std::string(kFullSize, 'n'));
+    for (rlim_t bytes : kFailingLimits) {
+        // Each failure shows exactly one message box, so its answer is queued afresh.
+        corvale::user::ResetAnswers();
+        corvale::user::QueueAnswer(ModalKind::MessageBox, {IDOK, ""});
+        {
+            // The inner scope restores the limit before the checks read the file back.
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(WriteMemoryToFile(block, path.c_str())) << bytes;
+        }
+        ASSERT_EQ(1u, corvale::user::ModalRecords().size()) << bytes;
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), corvale::user::ModalRecords()[0].style & MB_ICONMASK) << bytes;
+        // The target still holds its old bytes, and no other file is left in the folder.
+        EXPECT_EQ("old", FileBytes(path)) << bytes;
+        EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT) << bytes;
+        EXPECT_TRUE(Leftovers("keep.bin").empty()) << bytes;
+    }
     GlobalFree(block);
+}
+
+// ---- texts and bytes written atomically ----
+
+TEST_F(WriteAtomicallyTest, BytesAreWrittenAsTheyAre) {
+    const std::string path = m_folder + "/out.bin";
+    std::ofstream(path) << std::string(1000, '.');
+    // Ten bytes: a zero, a bare LF, a CRLF and two values above 0x7F stand among the letters.
+    const std::string bytes("a\0b\nc\r\nd\x80\xFF", 10);
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(bytes, FileBytes(path));
+    // The count decides how much is written, not a zero byte or the end of the buffer.
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), bytes.data(), 3));
+    EXPECT_EQ(bytes.substr(0, 3), FileBytes(path));
+    EXPECT_TRUE(Leftovers("out.bin").empty());
+}
+
+TEST_F(WriteAtomicallyTest, TextReplacesALongerFile) {
+    const std::string path = m_folder + "/out.txt";
+    std::ofstream(path) << std::string(1000, '.');
+    EXPECT_TRUE(WriteTextFileAtomically(path.c_str(), "one\ntwo"));
+    EXPECT_STREQ("one\r\ntwo\r\n", ReadTextFile(path.c_str()));
+    EXPECT_TRUE(Leftovers("out.txt").empty());
+}
+
+TEST_F(WriteAtomicallyTest, FailedWriteKeepsTheOldFile) {
+    const std::string path = m_folder + "/keep.txt";
+    for (const AtomicWriter& writer : kAtomicWriters) {
+        std::ofstream(path) << "old";
+        for (rlim_t bytes : kFailingLimits) {
+            {
+                FileSizeLimit limit(bytes);
+                EXPECT_FALSE(writer.write(path, std::string(kFullSize, 'n'))) << writer.what << ", " << bytes;
+            }
+            EXPECT_EQ("old", FileBytes(path)) << writer.what << ", " << bytes;
+        }
+        // With the limit lifted the same path can be written again.
+        EXPECT_TRUE(writer.write(path, "new")) << writer.what;
+        EXPECT_STREQ("new\r\n", ReadTextFile(path.c_str())) << writer.what;
+    }
+}
+
+TEST_F(WriteAtomicallyTest, FileThatCannotBeCreatedGivesFalse) {
+    std::ofstream(m_folder + "/file.txt") << "a file, not a folder";
+    for (const AtomicWriter& writer : kAtomicWriters) {
+        EXPECT_FALSE(writer.write(m_folder + "/file.txt/out.txt", "data")) << writer.what;
+        EXPECT_FALSE(writer.write(m_folder + "/missing/out.txt", "data")) << writer.what;
+        EXPECT_EQ("a file, not a folder", FileBytes(m_folder + "/file.txt")) << writer.what;
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing")) << writer.what;
+    }
 }
 
 // ---- the numbers of a table row ----
